Pressing a switch on the general options page does more work than the press needs. The first press allocates the whole description of the switch groups on the heap. After that, every press compares the switch with each member of each group, even for a switch such as `alsace` that belongs to none. A press should allocate nothing and touch only the pressed switch and the others in its group. The resulting states must stay exactly as they are today, including a second press on a grouped switch turning the others on.

`appuyer` flips the pressed switch, then has to find its group. It gets the groups from `groupes()`, a function-local static holding a vector of vectors. For each group it runs one loop to learn whether the switch is inside, and if so a second loop to write the opposite state into the others. The result is correct, but most of the work is searching for something that is known when the program is compiled.

There are two costs. On the first call, the nested braces build five temporary inner vectors, which are then copied into the outer one, so the first press pays for a series of small heap allocations. On every call, the code checks that the static is initialised and then visits all the groups. The five groups hold eleven entries in total, and nothing stops the search once the right group is found, although the comment says that a switch belongs to at most one. In absolute terms this is small, since the options window calls `appuyer` once per checkbox press, but it is the page's interactive path and the waste is easy to avoid.

I want the lookup to go straight from a switch to its companions. I use an array with one entry per switch, where each entry names the next switch of the same group and the last one leads back to the first. A switch without a group points to itself. `appuyer` then starts at the successor of `i`, writes `!e`, and moves on until it is back at `i`. The number of steps is exactly the number of other switches in the group, and the array is a `constexpr` object, so nothing is built or allocated at run time.

Simply adding a `break` after the matching group would save part of the search, but a switch in no group would still be compared with all eleven entries, and the vectors would remain. Storing a group number per switch would make the first lookup direct, but I would then have to scan all the states to find the members. I could also rely on the group members being neighbours in the enum, but a later reordering would silently break that. The closed chain avoids all three problems, and the groups are still written out by name in one place.

Take `detection_1` on and the other two off, then a press on `detection_2`. Today `e` becomes true, the eleven entries are compared, and the second loop sets `detection_1` and `detection_3` to false. With the chain, `e` becomes true, the successor of `detection_2` is `detection_3`, which is set to false, then comes `detection_1`, also set to false, and the next step is `detection_2`, which ends the loop. Pressing `detection_2` again makes `e` false and both others true in either version. The writes happen in a different order, but they all store the same value, so the final states are identical.

For `alsace`, the present code flips the state, compares it eleven times and writes nothing more. With the chain, the entry for `alsace` is `alsace` itself, so the loop condition is false at once and only the flip remains. In both cases `modifiee_` is set to true afterwards, since that line is untouched.

The chain does introduce one risk: if somebody later lists a switch in two groups, the links could form a path that never returns to its starting point, and `appuyer` would loop forever. I therefore have the linking function throw when a switch already has a successor other than itself. Because the table is a `constexpr` variable, reaching that `throw` is not a constant expression, so the mistake stops the build instead of freezing the window. The rule in the comment thus becomes something the compiler checks.

No caller has to change, because the signature of `appuyer` and the states it leaves are the same. A test should press each switch from a known state and compare all the states, not just the pressed one. The cases worth pinning down are the group of three, a pair such as `prix_ttc` and `prix_ht`, a switch outside every group, and a second press on the same grouped switch. Existing tests already press switches and check their states through `etat`, so they should pass unchanged.

@@ -7,9 +7,11 @@
  */
 #include "core/options/page_generale.hpp"
 
+#include <array>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/decimal.hpp"
 #include "settings/fichier_ini.hpp"
@@ -21,19 +23,36 @@
 
 using I = Interrupteur;
 
+// Le suivant de chaque interrupteur dans son groupe, en boucle ; hors de tout groupe, lui-même.
+using Suivants = std::array<Interrupteur, nb_interrupteurs>;
+
+// Links the switches of one group into a closed chain. The throw is only reached when a switch is
+// already linked; the table being constexpr, that stops the build.
+constexpr void relier(Suivants& suivants, std::initializer_list<Interrupteur> groupe) {
+    Interrupteur precedent = *(groupe.end() - 1);
+    for (auto g : groupe) {
+        auto& suivant = suivants[static_cast<std::size_t>(precedent)];
+        if (suivant != precedent) throw std::logic_error("interrupteur dans deux groupes");
+        suivant = g;
+        precedent = g;
+    }
+}
+
 // Les groupes qui se comportent comme un choix.
-const std::vector<std::vector<Interrupteur>>& groupes() {
+constexpr Suivants relier_groupes() {
     // Each switch belongs to at most one group; a switch outside every group simply toggles on its
     // own.
-    static const std::vector<std::vector<Interrupteur>> g = {
-        {I::detection_1, I::detection_2, I::detection_3},
-        {I::taille_normale, I::taille_reduite},
-        {I::deux_decimales, I::trois_decimales},
-        {I::prix_ttc, I::prix_ht},
-        {I::total_sans_reduc, I::total_avec_reduc},
-    };
-    return g;
+    Suivants s{};
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<Interrupteur>(k);
+    relier(s, {I::detection_1, I::detection_2, I::detection_3});
+    relier(s, {I::taille_normale, I::taille_reduite});
+    relier(s, {I::deux_decimales, I::trois_decimales});
+    relier(s, {I::prix_ttc, I::prix_ht});
+    relier(s, {I::total_sans_reduc, I::total_avec_reduc});
+    return s;
 }
+
+constexpr Suivants suivants_du_groupe = relier_groupes();
 
 }  // namespace
 
@@ -118,14 +137,9 @@
     // detection_2 again turns it off and turns both others on, so a group can show two choices at
     // once.
     e = !e;
-    for (const auto& groupe : groupes()) {
-        bool dedans = false;
-        for (auto g : groupe) dedans = dedans || g == i;
-        if (!dedans) continue;
-        for (auto g : groupe) {
-            if (g != i) etats_[static_cast<std::size_t>(g)] = !e;
-        }
-    }
+    // The chain comes back to i after the last of the others; outside every group it starts there.
+    auto suivant = [](Interrupteur g) { return suivants_du_groupe[static_cast<std::size_t>(g)]; };
+    for (auto g = suivant(i); g != i; g = suivant(g)) etats_[static_cast<std::size_t>(g)] = !e;
     modifiee_ = true;
 }
 
